The control tests click a button, a label and a check box, but they hardly use the keyboard and never try input on a disabled control. The check box's click handler is not tested at all, so it could stop running unnoticed. Please cover that handler and the state it sees, Space on a focused button and check box, Backspace in an editable edit box, and the keys that move a vertical track bar, including at its limits. Also show that disabled buttons and check boxes ignore clicks, and that Tab passes by a disabled edit box.

The click test sets up a button, a label and a check box, clicks them, and compares a list of events at the end. That list expects only "button" and "label", because the check box gets no OnClick handler in the present lines. The check box is judged by Checked alone, which turns true after one click. If TCheckBox stopped running OnClick, Checked could still change and the test would still pass.

The handler matters because code that reacts to a check box usually reads Checked inside OnClick. So I want to pin down two things: the handler runs once per click, and it already sees the new state. I record "checked" or "unchecked" from inside the handler, and "?" when the sender is wrong, as the neighbouring handlers do. With two clicks the list becomes "button", "label", "checked", "unchecked". A handler that ran before the state changed would give the last two in the opposite order.

The second click also closes a small gap in the state check. One click from false to true cannot tell a toggle from a box that can only be ticked. After the second click Checked must be false again, and the existing check after the first click stays where it is.

The keyboard is the next gap. UserInput.h declares PressKey and a UserKey that includes Space, Up, Down and Backspace, so the means to press keys as a user does are already there. Space is the usual way to work a button or a check box without a mouse, and it takes a different path through the widget from a click. I give it a test of its own instead of adding it to the click test, so that a failure says at once which kind of input broke.

In that test the focus moves first to the button and then to the check box, and Focused is checked each time before the key is pressed. Without those checks, a failure could mean either that the focus went wrong or that Space did. After Space on the button, the check box must still be unticked, which shows that the key reached the focused control alone. Two presses on the check box tick it and untick it, and the events read "button", "check", "check".

The edit box test ends by lifting ReadOnly and typing "x", which replaces the selected text. That shows that typing works again, but deleting is tried only while the box is read-only, where it must fail. I continue from the "x": typing "yz" gives "xyz", and one Backspace leaves "xy". Keeping some text at the end means that a Backspace which cleared the whole box would fail as well.

For disabled controls, the present lines compare colours in the palette and then set Enabled back to true. Looking disabled and refusing input are separate matters, and the second is what protects a program from an action it has switched off. I therefore add a test that clicks a disabled button and a disabled check box and expects no handler call and no change of Checked.

A control can also be out of use because the panel that holds it is disabled. Qt passes the disabled state of a parent widget down to its children, and Enabled probably maps straight to that. So I put both controls on a panel, enable them again, disable the panel and repeat the clicks. I do not check what the button's own Enabled reads in that state, because the headers do not say whether it reports its own flag or the effective one.

The test then enables the panel and clicks once more, expecting one handler call and a ticked box. That last step is needed because a test that only expects nothing to happen would also pass if the clicks missed their targets. The check box has the same size and caption as the one in the click test, since ClickControl aims at the middle of the control and a short caption might leave that point outside the area that Qt treats as clickable.

Tab is the remaining way to reach a disabled control. Controls.h says that the tab stops are the visible and enabled children in their tab order, so the expected result is documented. With three edit boxes and the middle one disabled, Tab from the first must land on the third, and BackTab must return to the first. Once the middle box is enabled again, Tab from the first must reach it, which shows that it was passed by for being disabled and for no other reason.

The track bar test presses Down once at position 100 and expects 101. Nothing presses Up, so a bar on which both keys moved the thumb the same way would pass. Adding Up straight after takes 101 back to 100 and fixes the direction of both keys in the test that is about direction.

TTrackBar also has LineSize and PageSize, and a step of one says nothing about either of them. I add a separate test with a range of 0 to 1000, a line size of 5 and a page size of 100. From 200, Down gives 205 and Up gives 200 again, then Page Down gives 300 and Page Up returns to 200. UserKey has no page keys, so those two go through QTest::keyClick on the widget, the call the direction test already uses.

The limits belong in the same test, because a step larger than one can overshoot. At 998, Down would reach 1003 if nothing held it, so I expect 1000. At 3, Up would reach -2, so I expect 0. QAbstractSlider keeps its value within its range, and I expect Position to report that value, as the present test does at the end of its range.

I considered a shared helper that builds a button and a check box with handlers, since two of the new tests need both. The handlers and parents differ, though, and the tests here set up their controls in full, so each one can be read alone. The opening comment describes what the file covers, so it now mentions the mouse and keyboard, disabled controls and the track bar's keys.

@@ -1,5 +1,6 @@
 // Controls: places in the parent's client area, visibility, owners, the
-// simple controls' events, the track bar's direction and the window font.
+// simple controls' events by mouse and keyboard, disabled controls, the track
+// bar's direction and keys, and the window font.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,13 +88,51 @@
   check->Parent = form;
   check->SetBounds(10, 80, 120, 17);
   check->Caption = "Apply to all faders";
+  // A handler reads Checked to learn which way the click went, so the new state must be in place
+  // when it runs.
+  check->OnClick = [&](TObject* s) {
+    if (s != check) {
+      events.push_back("?");
+    } else {
+      events.push_back(check->Checked ? "checked" : "unchecked");
+    }
+  };
   ShowForm();
   ClickControl(button);
   ClickControl(label);
   EXPECT_FALSE(check->Checked);
   ClickControl(check);
   EXPECT_TRUE(check->Checked);
-  EXPECT_EQ(events, (std::vector<std::string>{"button", "label"}));
+  ClickControl(check);
+  EXPECT_FALSE(check->Checked) << "a second click unticks the box";
+  EXPECT_EQ(events, (std::vector<std::string>{"button", "label", "checked", "unchecked"}));
+}
+
+TEST_F(ControlsTest, SpaceWorksTheButtonOrCheckBoxThatHasTheFocus) {
+  std::vector<std::string> events;
+  auto* button = new TButton(form);
+  button->Parent = form;
+  button->SetBounds(10, 10, 80, 25);
+  button->Caption = "Fader Trim";
+  button->OnClick = [&](TObject* s) { events.push_back(s == button ? "button" : "?"); };
+  auto* check = new TCheckBox(form);
+  check->Parent = form;
+  check->SetBounds(10, 80, 120, 17);
+  check->Caption = "Apply to all faders";
+  check->OnClick = [&](TObject* s) { events.push_back(s == check ? "check" : "?"); };
+  ShowForm();
+  // The focus is checked before each key, so a failure tells a lost focus from a lost key.
+  button->SetFocus();
+  EXPECT_TRUE(button->Focused());
+  PressKey(button, UserKey::Space);
+  EXPECT_FALSE(check->Checked) << "the key went to the button alone";
+  check->SetFocus();
+  EXPECT_TRUE(check->Focused());
+  PressKey(check, UserKey::Space);
+  EXPECT_TRUE(check->Checked);
+  PressKey(check, UserKey::Space);
+  EXPECT_FALSE(check->Checked);
+  EXPECT_EQ(events, (std::vector<std::string>{"button", "check", "check"}));
 }
 
 TEST_F(ControlsTest, AReadOnlyEditKeepsItsTextAndLetsItBeCopied) {
@@ -120,6 +159,10 @@
   edit->ReadOnly = false;
   TypeText(edit, "x");
   EXPECT_EQ(edit->Text, String("x"));
+  // Deleting works again too, and takes one character, not the whole text.
+  TypeText(edit, "yz");
+  PressKey(edit, UserKey::Backspace);
+  EXPECT_EQ(edit->Text, String("xy"));
 }
 
 // Windows draws a disabled control's text in grey, whatever colour its font
@@ -147,6 +190,62 @@
   }
 }
 
+TEST_F(ControlsTest, ADisabledControlIgnoresClicks) {
+  auto* panel = new TPanel(form);
+  panel->Parent = form;
+  panel->SetBounds(0, 0, 200, 100);
+  int clicks = 0;
+  auto* button = new TButton(form);
+  button->Parent = panel;
+  button->SetBounds(10, 10, 80, 25);
+  button->OnClick = [&](TObject*) { ++clicks; };
+  auto* check = new TCheckBox(form);
+  check->Parent = panel;
+  check->SetBounds(10, 50, 120, 17);
+  check->Caption = "Apply to all faders";
+  ShowForm();
+  button->Enabled = false;
+  check->Enabled = false;
+  ClickControl(button);
+  ClickControl(check);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(check->Checked);
+  // A disabled panel puts what it holds out of use as well.
+  button->Enabled = true;
+  check->Enabled = true;
+  panel->Enabled = false;
+  ClickControl(button);
+  ClickControl(check);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(check->Checked);
+  // The same clicks work once all is enabled, so those above did not just miss.
+  panel->Enabled = true;
+  ClickControl(button);
+  ClickControl(check);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(check->Checked);
+}
+
+TEST_F(ControlsTest, TabPassesADisabledControlBy) {
+  std::vector<TEdit*> edits;
+  for (int i = 0; i < 3; ++i) {
+    auto* edit = new TEdit(form);
+    edit->Parent = form;
+    edit->SetBounds(10, 10 + 30 * i, 60, 17);
+    edits.push_back(edit);
+  }
+  ShowForm();
+  edits[1]->Enabled = false;
+  edits[0]->SetFocus();
+  PressKey(edits[0], UserKey::Tab);
+  EXPECT_EQ(FocusedControl(), edits[2]);
+  PressKey(edits[2], UserKey::BackTab);
+  EXPECT_EQ(FocusedControl(), edits[0]);
+  edits[1]->Enabled = true;
+  PressKey(edits[0], UserKey::Tab);
+  EXPECT_EQ(FocusedControl(), edits[1]) << "enabled again, it is a tab stop again";
+}
+
 TEST_F(ControlsTest, ALabelLiesBeneathAWindowedControlInItsPlace) {
   auto* memo = new TMemo(form);
   memo->Parent = form;
@@ -168,6 +267,36 @@
   EXPECT_EQ(window->childAt(middle), label->Widget());
   ClickControl(label);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, KeysMoveATrackBarByItsLineAndPageSize) {
+  auto* bar = new TTrackBar(form);
+  bar->Parent = form;
+  bar->SetBounds(16, 8, 50, 233);
+  bar->Orientation = trVertical;
+  bar->Min = 0;
+  bar->Max = 1000;
+  bar->LineSize = 5;
+  bar->PageSize = 100;
+  bar->Position = 200;
+  ShowForm();
+  bar->SetFocus();
+  PressKey(bar, UserKey::Down);
+  EXPECT_EQ(bar->Position, 205);
+  PressKey(bar, UserKey::Up);
+  EXPECT_EQ(bar->Position, 200);
+  // UserKey has no page keys.
+  QTest::keyClick(bar->Widget(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->Position, 300);
+  QTest::keyClick(bar->Widget(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->Position, 200);
+  // Less than a line from either end, a whole step would leave the range.
+  bar->Position = 998;
+  PressKey(bar, UserKey::Down);
+  EXPECT_EQ(bar->Position, 1000);
+  bar->Position = 3;
+  PressKey(bar, UserKey::Up);
+  EXPECT_EQ(bar->Position, 0);
 }
 
 // A vertical track bar has Min at the top, as the fader panel needs.
@@ -217,6 +346,8 @@
   // and not stop at a limit.
   QTest::keyClick(slider, Qt::Key_Down);
   EXPECT_EQ(bar->Position, 101) << "Down moves the thumb down, towards Max";
+  PressKey(bar, UserKey::Up);
+  EXPECT_EQ(bar->Position, 100) << "Up moves the thumb up, towards Min";
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksRight);
   EXPECT_EQ(slider->tickInterval(), 4096);
 }
